"?" help and TAB completion answer the same question: what may come after the words typed so far? Yet each decides separately whether the line is already wrong, which keywords conflict with earlier options, and which ones fit a partly typed word. The ordering of "?" lines is also spelled out twice. A new rule for what may follow can therefore reach one and miss the other, so that TAB offers a keyword that help hides. Please make both rest on one decision. Entries, completions, their order and the error messages must stay exactly as they are.

Both `help_after` and `completions` begin with `match_words` and then interpret its result on their own. Each compares `m.result` with `complete` and `incomplete` to learn whether the line is already wrong. Each then loops over the rows of `g.at(m.position)`, calls `conflict_of` on them and tests the partial word with `abbreviates`. The rule for what may follow is the same in both, but it is written twice and in two different shapes.

The two loops show how easily they could drift apart. In `help_after` the rule is a single condition: the row has a word, the partial word is null or shortens it, and there is no conflict. In `completions` the conflict test comes first and skips the row, and the test for a word comes after it. For keywords the two loops accept the same rows, but a reader has to work that out, and anyone who adds a condition has to find both places.

I want one function that does the walk and collects the rows that may come next, with help and completion reduced to presenting them. I call it `continue_after`. It returns a small struct, `continuation`, which holds the `match_result` as `walk`, the keyword rows and the bare argument rows. The match result has to travel along, because help still needs it for the error and for an owed argument, and completion needs it to check node names.

The alternative closest to the present code is a predicate that both loops call, something like "may this row follow". It would share the condition but leave two loops, two result checks and two places that fetch the position. I prefer to share the list itself, because then neither function has a loop over the grammar's rows in which a condition could be forgotten.

Another option is to let `completions` call `help_after` and keep only the words. That does not work: help entries include ranges such as the text from `range_text`, and completion must not insert those into the line. Completion also needs the row itself to reach `offers`, which a `help_entry` does not carry. Returning rows rather than finished text keeps both uses possible.

The two callers treat the partial word differently. Help receives a pointer, where null means that the "?" stands apart from any word, while completion always has a string, which may be empty. `continue_after` takes the pointer form, so help passes its argument on and completion passes the address of its string. `abbreviates` can stay as it is, since the null test sits right beside the call.

A failed walk needs care. Help must fill `error` through `describe_failure` and return no entries, whereas completion returns an empty list silently. I give `continuation` a `failed()` member that holds the comparison of the two outcomes, and each caller keeps its own reaction to it. The shared function returns early in that case, with both lists empty, so no rows are gathered from a place where the walk broke off.

An owed argument is the other early return. When `pending` is set, the next word must be that argument, and keywords of the current position are irrelevant. Both callers already deal with `pending` before they look at rows, and I leave those branches as they are. The shared function leaves the lists empty here as well, which avoids collecting keywords that nobody may type yet.

Bare arguments deserve a remark, because the two functions do not treat them alike. Completion skips a bare row for which `conflict_of` gives a reason, while help takes its argument line from `argument` of the position without asking `conflict_of`. I keep both behaviours. The `arguments` list serves completion only, and help goes on reading `argument`. Whether any bare row in the command grammar really claims a group still has to be checked, and changing that rule would be a separate decision about behaviour.

Order is the easiest thing to break by accident. Help sorts its entries by word before it adds the argument line and the closing "<cr>" and "|", so the sort has to stay at that point. The same comparison is written out again in `filter_help`, so I move it into `sort_by_word` and call it from both. The keywords reach it in the order of the grammar's rows, just as they do now.

Completion now adds keywords first and the values of bare arguments afterwards, where today the two mix in row order. This makes no difference to the caller, because `found` is sorted as a whole at the end. The names offered for an owed argument return earlier and keep the order of their source, as before.

Suppose a position offers the keywords "shutdown" and "show" in that row order, neither in conflict, and the partial word is "sh". Today help pushes both from its loop and sorts them to "show", "shutdown", and completion finds the same two through its own loop and sorts them the same way. With the shared function, `keywords` holds "shutdown" and "show" once, and both callers end with "show", "shutdown". If "shutdown" conflicts with an earlier option, it is dropped in one place and both are left with "show".

Now suppose the words before the cursor end in `match_result::invalid`. Today each function reaches its own comparison: help sets `error` and returns no entries, and completion returns an empty vector. Under the new code `failed()` is true for both, and each gives the same answer as today. With `incomplete`, the normal state in the middle of a command, `failed()` is false and the keywords are listed.

Tests should pin the agreement between the two. For a position without bare arguments, the words from help with a partial word should equal the completions of that same partial word, both for a plain prefix and after an option that rules a keyword out. A second case should use a line that is already wrong, with `error` set by help and nothing from completion. A third should cover an owed argument, where help shows the range and completion offers only names from the source. None of the signatures change, so the shell, which calls both functions, needs no adjustment.

@@ -188,6 +188,50 @@
     if (r.has_lone) {
         entries.push_back({std::to_string(r.lone), r.lone_help != nullptr ? r.lone_help : ""});
     }
+}
+
+// Orders "?" lines by their word.
+void sort_by_word(std::vector<help_entry> &entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const help_entry &a, const help_entry &b) { return a.word < b.word; });
+}
+
+// What may follow the words of a line, worked out once for "?" help and for TAB.
+struct continuation {
+    match_result walk;                  // the match of the words before
+    std::vector<const row *> keywords;  // rows with a word, in the grammar's order
+    std::vector<const row *> arguments; // bare arguments, in the same order
+
+    // Whether the line is wrong already. An incomplete one is not: it can still go on.
+    bool failed() const {
+        return walk.result != match_result::complete && walk.result != match_result::incomplete;
+    }
+};
+
+// Walks `words` and collects the rows that may come next. `partial` is the beginning of the next
+// word, or null when nothing of it has been typed; it filters the keywords alone. Both lists stay
+// empty when the walk fails, and also while a keyword's argument is owed: then only that argument
+// (`walk.pending`) can follow.
+continuation continue_after(const grammar &g, std::span<const word> words,
+                            const std::string *partial) {
+    continuation next;
+    next.walk = match_words(g, words);
+    if (next.failed() || next.walk.pending != nullptr) {
+        return next;
+    }
+    for (const row *r : g.at(next.walk.position).rows) {
+        // Conflicting rows are left out, so that no keyword is offered which the match would
+        // refuse.
+        if (!conflict_of(*r, next.walk).empty()) {
+            continue;
+        }
+        if (r->word == nullptr) {
+            next.arguments.push_back(r);
+        } else if (partial == nullptr || abbreviates(*partial, r->word)) {
+            next.keywords.push_back(r);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -378,10 +422,11 @@
 std::vector<help_entry> help_after(const grammar &g, std::span<const word> words,
                                    const std::string *partial, std::optional<line_error> &error,
                                    std::size_t line_end) {
-    match_result m = match_words(g, words);
+    const continuation next = continue_after(g, words, partial);
+    const match_result &m = next.walk;
     // An incomplete line is the normal case for help; only a line that is wrong already gives an
     // error in place of entries.
-    if (m.result != match_result::complete && m.result != match_result::incomplete) {
+    if (next.failed()) {
         error = describe_failure(m, words, line_end);
         return {};
     }
@@ -392,19 +437,12 @@
         add_argument_entries(*m.pending, entries);
         return entries;
     }
-    const std::vector<const row *> &rows = g.at(m.position).rows;
-    for (const row *r : rows) {
-        // Keywords that would be refused as conflicting are left out, so help does not offer what
-        // the match would reject.
-        if (r->word != nullptr && (partial == nullptr || abbreviates(*partial, r->word)) &&
-            conflict_of(*r, m).empty()) {
-            entries.push_back({r->word, r->help});
-        }
+    for (const row *r : next.keywords) {
+        entries.push_back({r->word, r->help});
     }
     // Sorted before the argument, "<cr>" and "|" are added, which keeps those at the end in that
     // order.
-    std::sort(entries.begin(), entries.end(),
-              [](const help_entry &a, const help_entry &b) { return a.word < b.word; });
+    sort_by_word(entries);
     if (const row *arg = g.at(m.position).argument; arg != nullptr && partial == nullptr) {
         add_argument_entries(*arg, entries);
     }
@@ -425,16 +463,16 @@
             entries.push_back({f.word, f.help});
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const help_entry &a, const help_entry &b) { return a.word < b.word; });
+    sort_by_word(entries);
     return entries;
 }
 
 std::vector<std::string> completions(const grammar &g, std::span<const word> words,
                                      const std::string &partial) {
-    match_result m = match_words(g, words);
+    const continuation next = continue_after(g, words, &partial);
+    const match_result &m = next.walk;
     // A line that is wrong already completes to nothing, without a message.
-    if (m.result != match_result::complete && m.result != match_result::incomplete) {
+    if (next.failed()) {
         return {};
     }
     std::vector<std::string> found;
@@ -455,20 +493,13 @@
         offer_source(*m.pending);
         return found;
     }
-    for (const row *r : g.at(m.position).rows) {
-        if (!conflict_of(*r, m).empty()) {
-            continue;
-        }
-        // A keyword row offers its word alone; the values of its argument come up once the keyword
-        // is entered and `pending` is set. A row without a word is an argument and offers its
-        // values directly.
-        if (r->word != nullptr) {
-            if (abbreviates(partial, r->word)) {
-                found.emplace_back(r->word);
-            }
-        } else {
-            offer_source(*r);
-        }
+    // A keyword row offers its word alone; the values of its argument come up once the keyword is
+    // entered and `pending` is set. A bare argument offers its values directly.
+    for (const row *r : next.keywords) {
+        found.emplace_back(r->word);
+    }
+    for (const row *r : next.arguments) {
+        offer_source(*r);
     }
     std::sort(found.begin(), found.end());
     return found;
